The processor's regular message-thread upkeep does too little in one case and too much in others. A replaced tuning that something still holds when it is retired stays in memory until an unrelated request happens to come in. Freeing tunings can also make the message thread wait while another thread installs a tuning or prepares the voices. Refresh requests from two threads can refresh the host and editor twice, and a program-name change waiting for an inactive host repeats the slot work at every tick. Upkeep should free tunings promptly, never wait in order to do so, and do just the work that is due.

The upkeep lives in three functions. `timerCallback` looks at flags that other threads set, `serviceMessageThreadRequests` does the work behind most of them, and `handleAsyncUpdate` runs that service and then refreshes the host and the editor. The timer is started in the constructor with a literal 30, so a tick comes about every 30 ms. I want to keep this structure and correct what each tick decides to do, because the individual jobs are sound and only their triggering is wrong.

The first problem is the tunings. `installTuningState` publishes a new one through `tuningForVoices`, and the hand-over keeps retired tunings until nobody else holds them. It frees what it can at the next publish. Otherwise that takes a call to `collect`, which here happens only inside `serviceMessageThreadRequests`. The timer runs that function for a host refresh, a keyboard reset, stale slot names, slot requests or a program list change. A retired tuning is none of these.

Consider a tuning that is still referenced, for example by a caller of `getCurrentTuning`, at the moment the hand-over retires it. The publish leaves it in the graveyard, rightly. When the last other reference goes, nothing sets a flag, so every following tick evaluates the same conditions to false and the tuning stays. It goes away only when someone installs another tuning or an unrelated request arrives. With the new tick, the first one that finds `voiceLifetime` free after that release collects it, normally within about 30 ms.

The second problem is the wait. The present collection takes `voiceLifetime` with a `std::lock_guard`, and the comment there says that a state restore may be installing a tuning at that moment. The comment above `installTuningState` adds that preparation excludes it through the same lifetime rule. So the message thread, and the whole user interface with it, can stand still behind the host's thread just to free memory. Freeing is the one job here that can always be put off.

For that reason I use `std::try_to_lock`. If the lock is taken, the collection does nothing and the next tick tries again. This works only because the timer now attempts it at every tick: a skipped attempt on the asynchronous path would otherwise have no second chance. The two corrections therefore belong together, and doing only the second would make the lingering worse.

An alternative would be to add `retiredCount` to the timer's conditions. That count belongs to the writer side, so reading it safely needs the same lock, and once the lock is held `collect` on an empty keeper costs next to nothing. Another would be a flag set by whoever drops a tuning, but any holder of a `std::shared_ptr` can be the last one, and none of them knows about the processor. Trying at each tick is simpler and has no case to forget.

The third problem is the double refresh. `requestHostRefresh` has two routes: an asynchronous update on the message thread outside a block, and `hostRefreshPending` otherwise. Both lead to `handleAsyncUpdate`, but neither route knows that the other has been served. Suppose the audio thread sets the flag and, before the next tick, a library action on the message thread triggers the asynchronous update. Today the update services and refreshes, the flag is still true, and the tick exchanges it and does everything a second time.

Under the new code `handleAsyncUpdate` takes both requests itself, so that example ends in one refresh. It works the same way in the other order: if the tick comes first, `cancelPendingUpdate` withdraws the posted update that the tick has just answered. The timer then needs only to read the flag, since the function it calls clears it.

The order inside the function matters. Both requests have to be taken before the work starts, so that one arriving during the service or the refresh survives and gets its own run. Clearing them afterwards would lose it. I also use `exchange` on the flag and not a plain store: it reads the value the other thread wrote, and with that it sees whatever that thread wrote before raising the flag.

I considered putting this into `refreshHostAndEditor`, which the plug-in state code calls directly. That would be wrong, because that function does not service the slot requests. Withdrawing a pending update there could leave the host and editor refreshed before the slot names are rebuilt, with no second refresh to correct them. `handleAsyncUpdate` services first and refreshes second, so it is the place where a request is really answered.

The fourth problem is the program list. `HostProgramList` keeps a change pending while the host has the instance inactive, and the timer treats that pending change as a reason for the full service. If an instance stays inactive for 3 seconds with a change waiting, about 100 ticks each call `serviceSlotRequests` and take the lifetime lock for nothing. In the new tick, when no other request waits, the pending change leads only to `tellHostIfChanged`.

That direct call needs care, because the host reads the names back before it returns. In the service the call comes last for exactly this reason, after the names have been rebuilt. The tick reaches its own call only after it has found neither stale names nor slot requests, so no rebuild was waiting at that point. A cartridge that arrives just after the check raises its own flags and is served at the next tick, and the rebuild probably reports the names as changed again, though that remains to be checked.

`serviceMessageThreadRequests` itself should stay the complete service. Tests and benches call it directly, without a timer, and probably rely on the slot work happening unconditionally. So I leave `serviceSlotRequests` there without a condition, keep the keyboard reset before it, and exchange only the way tunings are collected. With an uncontended lock the collection there has the same result as today.

A test can install tunings while holding an outside reference to one that gets retired, drop that reference, run the message loop for a few ticks and expect a weak pointer to it to have expired. A second one can hold up a preparation on another thread and check that the service returns. For the refresh, a counting listener should see one display update after a request by each route. The interval also gets a name, because several comments now refer to the tick.

@@ -2,6 +2,26 @@
 
 #include "engine/dx7/OperatorWaves.h"
 #include "patches/Dx7InitVoice.h"
+
+namespace
+{
+// How often the message thread looks for what the other threads left for it. It is also the
+// longest a retired tuning waits for the next attempt to free it.
+constexpr int kServiceIntervalMs = 30;
+
+// Message thread. Frees the retired tunings that only the hand-over still holds. `lifetime`
+// serialises this with the threads that install a tuning or prepare the voices. They may
+// hold it for long, and freeing can always be put off, so the message thread does not wait
+// for them: while the lock is taken nothing happens here, and the next timer tick tries
+// again.
+template <typename Tuning>
+void collectRetiredTunings (SharedHandover<Tuning>& handover, std::mutex& lifetime)
+{
+    const std::unique_lock<std::mutex> lock (lifetime, std::try_to_lock);
+    if (lock.owns_lock())
+        handover.collect();
+}
+} // namespace
 
 // Message thread. Builds the instance in a fixed order: engines and tables first, then the
 // live sound, the tuning, the user folders, the parameter objects, the settings, program 0
@@ -40,8 +60,9 @@
     // it already.
     setLatencySamples (kLatencySamples);
 
-    // Picks up what the audio thread asks of the message thread.
-    startTimer (30);
+    // Picks up what the other threads ask of the message thread, and frees the tunings that
+    // nobody holds any more.
+    startTimer (kServiceIntervalMs);
 }
 
 // Message thread, after JUCE's client has destroyed the editor.
@@ -111,8 +132,10 @@
 // Message thread or the host's state thread. One hand-over carries the tuning to the audio
 // thread, which gives it to the notes of every voice at its next block start
 // (handTuningToVoices); the tunings they drop come back through it to be freed here or on
-// the message thread. Preparation, which replaces the voices, waits for this to finish
-// (and the other way round); the audio thread never waits.
+// the message thread. One that is still held when it comes back needs no further install:
+// the processor's timer frees it once its last holder has let go.
+// Preparation, which replaces the voices, waits for this to finish (and the other way
+// round); the audio thread never waits, nor does the message thread when it only frees.
 void VantuAudioProcessor::installTuningState (std::shared_ptr<TuningState> tuning)
 {
     if (tuning == nullptr)
@@ -134,8 +157,16 @@
         editor->refreshAllControls();
 }
 
+// Message thread, from the message loop or from the timer. A refresh is asked for in two
+// ways, by the posted update and by hostRefreshPending; one run answers both.
 void VantuAudioProcessor::handleAsyncUpdate()
 {
+    // Taken before the work: a request that arrives during it gets a run of its own. The
+    // exchange also makes visible what the requesting thread wrote before it set the flag.
+    cancelPendingUpdate();
+    hostRefreshPending.exchange (false);
+
+    // The names are rebuilt before the host and the editor read them.
     serviceMessageThreadRequests();
     refreshHostAndEditor();
 }
@@ -143,21 +174,37 @@
 void VantuAudioProcessor::requestHostRefresh()
 {
     // A host may process on its message thread (offline rendering): inside the block the
-    // flag is used all the same.
+    // flag is used all the same, and the timer finds it. Whichever of the two ways is served
+    // first serves the other as well (handleAsyncUpdate).
     if (onMessageThreadOutsideBlock())
         triggerAsyncUpdate();
     else
         hostRefreshPending.store (true);
 }
 
-// Message thread.
+// Message thread, every kServiceIntervalMs. Each tick does what is due and no more, but
+// every tick tries to free the retired tunings: nobody reports when the last holder of one
+// lets go.
 void VantuAudioProcessor::timerCallback()
 {
-    if (hostRefreshPending.exchange (false))
+    if (hostRefreshPending.load())
+    {
+        // Clears the flag, and frees the tunings through the service.
         handleAsyncUpdate();
-    else if (keyboardResetPending.load() || slotNamesStale.load() || slotRequestsPending()
-             || hostProgramList.isChangePending())
+    }
+    else if (keyboardResetPending.load() || slotNamesStale.load() || slotRequestsPending())
+    {
         serviceMessageThreadRequests();
+    }
+    else
+    {
+        collectRetiredTunings (tuningForVoices, voiceLifetime);
+        // A change waits for as long as the host keeps the instance inactive, so it must not
+        // bring the whole service along at every tick. No slot request was waiting above:
+        // the names the host is about to read are rebuilt already.
+        if (hostProgramList.isChangePending())
+            hostProgramList.tellHostIfChanged();
+    }
     serviceParameterRequests();
 }
 
@@ -166,11 +213,9 @@
     if (keyboardResetPending.exchange (false))
         onScreenKeyboardState.reset();
     serviceSlotRequests();
-    {
-        // A state restore may be installing a tuning on the host's thread right now.
-        const std::lock_guard<std::mutex> lifetime (voiceLifetime);
-        tuningForVoices.collect();
-    }
+    // A state restore may be installing a tuning on the host's thread right now; then the
+    // timer frees the retired ones later.
+    collectRetiredTunings (tuningForVoices, voiceLifetime);
     // Last: the slot requests above have rebuilt the names the host is about to read.
     hostProgramList.tellHostIfChanged();
 }
